The escape fuzz target calls DrvEscape only while no page is open: every fuzzed escape runs before DrvStartPage, and DrvSendPage follows the page start at once. Applications also send escapes in the middle of a page, so the driver's behaviour there gets no fuzzing. We want the same fuzzed escapes to reach the driver inside an open page as well, under the same memory checking. The present check, that a page following the escapes decodes and has its page-start and page-end frames, must stay as strict as it is, and existing inputs must keep their meaning.

The target enables a device, points its stream at a RecordingWriter, and plays the input's records as escapes. Only after the last record does it clear the writer and call DrvStartPage and DrvSendPage in a single condition. No escape can therefore fall between the two hooks, whatever bytes the fuzzer picks. That is a property of the call order, so no amount of fuzzing time or corpus growth gets around it.

The gap matters because the driver does distinguish the two situations. The device record in gr_pdev.h has a kGrPageOpen state flag, a cache of the last-sent graphics state of the page, and an output stream that page records go into. An escape handler that consults any of these probably takes another path once a page is open. A bad read or write on such a path would stay unseen by this target today.

I want the same records played a second time inside a page, not a new record kind or a spare selector bit that opens and closes pages. The selector has no free bits: its top bit already chooses NULL pointers, and all of its low seven bits go into choosing the escape number. Giving any of them a new meaning would change what stored inputs do. Replaying leaves the format alone, and every existing input immediately covers both situations.

Order is the next decision. If the page with escapes came before the checked page, the present check would no longer look at a page that directly follows the escapes made with no page open, and that would weaken it. So the checked page keeps its place, right after the first play, and the page with escapes comes after its verdict. The writer is still cleared just before the checked page and decoded just after it, so nothing from the second play can enter that decoding.

The playing loop has to be callable twice, so it becomes a function, playRecords, which takes the hook, the surface and the input. Its position `at` and its counter `calls` are local to it, so the second play starts again at the first record and has its own limit of 64 calls. The loop body needs no change, because it already frees both buffers after each escape. DrvStartPage and DrvSendPage are now needed for two pages, so I fetch them once, next to the escape hook.

I do not decode the stream of the page with escapes. The decoder's header says that raw passthrough counts as malformed, so an escape that legitimately writes raw bytes would make a decoding check abort on a correct driver. Checking the frames only when decoding happens to succeed is no better: raw bytes can look like a frame head whose length swallows the real page-end frame. For the same reason I do not assert what DrvSendPage answers after arbitrary escapes. What this page adds is memory checking, and the comments should say so.

The one new expectation is that DrvStartPage succeeds again after a page that has just ended cleanly. The device record counts the pages started in a document, so several pages in a row are ordinary use, and without an open page the second play would be pointless. Aborting there is right. Whether a further clean page must decode after escapes inside a page is a separate claim about the driver, which would have to be confirmed before a fuzz target enforces it.

Take the four-byte input 02 00 00 00. Selector 2 picks the third entry of kEscapes, which is 19, with both sizes 0. Under the present lines escape 19 runs once, before the page. Under the new lines it runs once before the checked page and once more between the start and the end of the second page. A three-byte input fails `at + 4 <= size`, so it makes no escape call either way, but it now goes through two pages where it went through one.

An input of a hundred four-byte records with zero sizes makes 64 calls today and 128 afterwards, so long inputs cost roughly twice the escape work. I accept that, since the per-play limit keeps it bounded. To confirm the behaviour, a run over a tiny input like the one above should show the escape hook entered twice, the second time with the page open, while the decoding abort still fires for a damaged checked page.

@@ -1,11 +1,15 @@
 // Escapes of arbitrary numbers, sizes and bytes on an enabled device of the
-// built graphics library, then a page whose stream must still decode.
+// built graphics library, played twice: first with no page open, then inside
+// an open page. Between the two plays stands a page without escapes, whose
+// stream must still decode.
 // Input: records of [u8 escape selector][u16 input size][u8 output size]
 // [input bytes]; each buffer is a heap block of exactly its size (a NULL
 // pointer for size 0 when the selector's top bit is set), so a read or
 // write past it is caught by the sanitizer.
-// Invariants: no crash or leak; nothing written past an output; the page's
-// stream decodes and holds its page-start and page-end frames.
+// Invariants: no crash or leak; nothing written past an output; the stream of
+// the page without escapes decodes and holds its page-start and page-end
+// frames. The page with escapes is not decoded: it may hold raw passthrough,
+// which the decoder takes as malformed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +28,9 @@
 const ULONG kEscapes[] = {8, 17, 19, 20, 42, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120,
                           121, 122, 123, 124, 125, 126, 140, 141};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  zplat::gdi::Simulator& sim = zelt::test::fuzzDriverSimulator(u"E1");
-  std::string why;
-  if (!sim.enablePdev({}, &why) || !sim.enableSurface(&why)) std::abort();
-  auto* pdev = reinterpret_cast<GrPdev*>(sim.pdev());
-  zplat::gdi::RecordingWriter writer;
-  pdev->stream.module = reinterpret_cast<HMODULE>(&writer);
-  pdev->stream.job = &writer;
-  pdev->stream.write = zplat::gdi::RecordingWriter::write;
-  auto escape = sim.hookAs<PFN_DrvEscape>(INDEX_DrvEscape);
-  SURFOBJ* so = sim.surfaceObject();
-
+// Plays the input's records, from the first one and at most 64 of them, as
+// escapes on `so`. Every call gets buffers of its own.
+void playRecords(PFN_DrvEscape escape, SURFOBJ* so, const uint8_t* data, size_t size) {
   size_t at = 0;
   for (int calls = 0; at + 4 <= size && calls < 64; ++calls) {
     const uint8_t selector = data[at];
@@ -56,10 +49,28 @@
     std::free(in);
     std::free(out);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  zplat::gdi::Simulator& sim = zelt::test::fuzzDriverSimulator(u"E1");
+  std::string why;
+  if (!sim.enablePdev({}, &why) || !sim.enableSurface(&why)) std::abort();
+  auto* pdev = reinterpret_cast<GrPdev*>(sim.pdev());
+  zplat::gdi::RecordingWriter writer;
+  pdev->stream.module = reinterpret_cast<HMODULE>(&writer);
+  pdev->stream.job = &writer;
+  pdev->stream.write = zplat::gdi::RecordingWriter::write;
+  auto escape = sim.hookAs<PFN_DrvEscape>(INDEX_DrvEscape);
+  auto startPage = sim.hookAs<PFN_DrvStartPage>(INDEX_DrvStartPage);
+  auto sendPage = sim.hookAs<PFN_DrvSendPage>(INDEX_DrvSendPage);
+  SURFOBJ* so = sim.surfaceObject();
+
+  playRecords(escape, so, data, size);
 
   writer.bytes.clear();
-  if (!sim.hookAs<PFN_DrvStartPage>(INDEX_DrvStartPage)(so) || !sim.hookAs<PFN_DrvSendPage>(INDEX_DrvSendPage)(so))
-    std::abort();
+  if (!startPage(so) || !sendPage(so)) std::abort();
   const auto decoded =
       zelt::stream::decodeStream(reinterpret_cast<const uint8_t*>(writer.bytes.data()), writer.bytes.size());
   if (!decoded.ok) std::abort();
@@ -70,6 +81,14 @@
     pageEnd |= item.type == 0xF1;
   }
   if (!pageStart || !pageEnd) std::abort();
+
+  // The same records once more, now between a page's start and its end. The
+  // answer of the page's end is left open after arbitrary escapes, and so is
+  // the stream: raw bytes in it may even pass for a frame that swallows the
+  // page-end frame.
+  if (!startPage(so)) std::abort();
+  playRecords(escape, so, data, size);
+  sendPage(so);
   sim.disablePdev();
   return 0;
 }
